When the first address of a host name never answers, `WinTcpPort::connect` spends the whole time-out on it and gives up, although another address might accept. Unanswered addresses should leave time for the later ones, even if each then waits less, within the same overall time-out.

The loop in `connect` walks the `addrinfo` list, but each pending connection waits in `waitForSocket` until `deadline`, the end of the whole call. An address that refuses quickly lets the loop move on, while one that silently drops packets uses up all the time there is. The `timedOut` branch then returns `nullptr`, because no time is left for another address. A host with an unreachable IPv6 address listed before a working IPv4 one therefore cannot be reached, although the interface in `TcpPort.h` promises that each address is tried within `timeout`.

I will count the addresses first and give each attempt an equal share of the time that remains when it starts. Take a 10-second timeout and two addresses, with negligible lookup time. Today a silent first address waits 10 seconds and the call fails. With shares it waits about 5 seconds, and the second address has the other 5. Computing the share afresh for each attempt matters: if the first of three addresses refuses at once, the other two divide nearly the full time instead of being held to a third each. Connecting to several addresses in parallel would avoid the shorter waits, but it needs a wait over many sockets, whereas `waitForSocket` takes a single `SocketLink`.

The last address has a divisor of one, so its limit is exactly `deadline`, and a host with a single address waits as long as before. The early return must stay for the case where the overall deadline has really passed, for example when the lookup took nearly all the time; otherwise the loop would go on opening sockets with no time to wait for them. The cost is that an early address which answers only after its share is now abandoned. The error can also differ: if the first address is silent and the second refuses, the caller gets the refusal, which matches the documented rule that `error` holds the reason of the last attempt.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds within the timeout. A second case with only silent addresses should return `nullptr` at about the overall timeout, not at a multiple of it.

@@ -282,8 +282,15 @@
     AddrList addresses = resolve(host, port, deadline, error);
     if (!addresses) return nullptr;
 
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) ++untried;
+
     error = errorText(WSAECONNREFUSED);
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next, --untried) {
+        // An address that never answers must not use up the time of those after it: each
+        // attempt gets an equal share of what is left, the last one all of it.
+        const TcpDeadline now = Clock::now();
+        const TcpDeadline attemptEnd = now + (deadline - now) / untried;
         // Not inherited: a program this one starts must not hold the connection open.
         const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -304,11 +311,12 @@
                 SocketLink link;
                 link.socket = s;
                 std::string why;
-                const WaitResult ready = waitForSocket(link, true, deadline, why);
+                const WaitResult ready = waitForSocket(link, true, attemptEnd, why);
                 if (ready != WaitResult::ready) {
                     error = why;
                     ::closesocket(s);
-                    if (ready == WaitResult::timedOut) return nullptr;  // no time left for another address
+                    // Only the end of the whole time-out leaves nothing for another address.
+                    if (ready == WaitResult::timedOut && Clock::now() >= deadline) return nullptr;
                     continue;
                 }
                 int soError = 0;
